The completion test mostly checks whole lists. Narrowing, where the user has already typed part of a name, is checked for a few hand-picked beginnings. A mistake that affects one flag, or one way of writing a value, can therefore go unnoticed.

Please check narrowing systematically:
- for every flag in the usage, plus -h and -help, with one dash and with two;
- for the values of -screen, -theme and -folder, given as the next word, after a separate "=", and joined to the flag in one word.

Each should be tried with nothing typed, the first letter, and the whole name. The existing cases must stay.

The table in OffersFlagsScreensThemesAndFolders pairs the words of a command line with the list the completion should offer. The rows around -screen and -theme show how unevenly narrowing is covered. The beginning "re" is tried with "=" as a word of its own, but the one-word form beside it is only "-screen=" with nothing after it. For -theme it is the reverse: the next-word row has an empty word, and the letter "l" is tried in the one-word row.

This matters because the three spellings reach the completion as different words. As a next word, the value stands alone behind the flag. When bash breaks at "=", there is an extra word between them. Without that break, flag and value are a single word, and the offers have to carry the "-screen=" part too. The script probably treats these as separate paths, so a filter that works in one of them says little about the other two.

I could keep adding rows by hand, but three flags with values, three spellings and several beginnings make a long table, and a new screen would need its own rows. The program already supplies the names: everyScreen reads tui::screenNames and everyFlag reads the usage. So I work the narrowing cases out from those lists, and a new flag or screen is covered as soon as the program has it.

Two small helpers are enough for that. startingWith takes a list and keeps the names with a given prefix. The order does not change, so a sorted list stays sorted, which matters because offered returns sorted lines and the comparison is exact. typedStarts collects the beginnings to try: the empty string, the first letter of each name, and each whole name. It returns a std::set, so a letter shared by "repair" and "reply" is tried once, and a one-letter name such as "h" does not count twice.

Trying every prefix length would be more thorough, but each case starts a bash of its own, so the number of processes would grow with the length of every name. The first letter shows whether filtering happens at all and whether names that share a letter stay together. The whole name shows that a finished word is still offered. For a beginning between those two, I add "re" for -screen to the table in the two spellings that lack it, written out as literal lists.

Those literal rows have a second use. The sweeps compute what they expect, so a fault in startingWith could distort the expectation itself. Rows such as "-theme=l" giving "-theme=light" do not go through the helper, so they still hold the completion to a fixed answer. For that reason I keep the whole table, even where a sweep runs the same words again.

Take "-screen" followed by "r". No row around the existing -screen cases runs those words. In the new test, everyScreen("") is filtered to "repair" and "reply", and that pair is expected both for the next word and after a separate "=". For the single word "-screen=r", the expected offers are "-screen=repair" and "-screen=reply". If the script forgot to filter in the one-word form, it would offer the other screens as well and the comparison would fail.

Take "-theme" followed by "d" as well. The row with an empty next word expects "dark" and "light", which a completion that ignores the typed text would also satisfy. The sweep expects just "dark" there, and just "-theme=dark" for "-theme=d". The theme names stay written out, as they are in the table, because I know of no list of them in tui/flags.hpp comparable to screenNames.

For flags, the beginnings come from the bare names, which everyFlag gives when `dashes` is empty, since it only puts that string in front of each name. I extend its comment to say so. Each beginning then gets one dash and two, and the expected list is everyFlag with the same dashes, filtered by the typed text. With "-h" that keeps at least "-h" and "-help", which everyFlag always includes. These cases do not depend on the working folder, so they pass an empty dir, which base::RunOptions takes as the current one.

The -folder values need real folders, so the setup that makes alpha, beta and a plain file moves into addFolders, and both tests that need it call it on a temporary folder of their own. The plain file stays because -folder must not offer it. Likewise, the trace and the comparison from the old loop move into expectOffers. The assertion then sits in one helper shared by all three tests, so its line number no longer tells which test called it, but the trace still prints the words that failed.

Every beginning is taken from a name in the list, so each sweep case has at least one match. I do not add cases for text that matches nothing: the helper chains _harness with &&, so a nonzero status from the function would count as a failed run, and what the script returns in that case still has to be checked. The values sweep uses the single-dash names, which is the form in which the nearby rows fix the "-screen=" and "-theme=" offers. What the tests should pin down is the exact list for each beginning, so an offer too many fails just like a missing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,15 @@
   return lines;
 }
 
-// The usage's flags with `dashes` before each name, and -h and -help.
+// Expects exactly `expected`, which is sorted, to be offered for `words`.
+void expectOffers(const std::vector<std::string>& words, const std::string& dir,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  EXPECT_EQ(offered(words, dir), expected);
+}
+
+// The usage's flags with `dashes` before each name, and -h and -help; the
+// bare names when `dashes` is empty.
 std::vector<std::string> everyFlag(const std::string& dashes) {
   std::vector<std::string> flags = {dashes + "h", dashes + "help"};
   std::istringstream in(tui::commandLineUsage());
@@ -52,6 +61,23 @@
   return flags;
 }
 
+// The `names` that start with `prefix`, in the order given.
+std::vector<std::string> startingWith(std::vector<std::string> names, const std::string& prefix) {
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  return names;
+}
+
+// How far a user may have typed one of `names`: not at all, its first letter
+// or the whole of it.
+std::set<std::string> typedStarts(const std::vector<std::string>& names) {
+  std::set<std::string> starts = {""};
+  for (const std::string& name : names) {
+    starts.insert(name.substr(0, 1));
+    starts.insert(name);
+  }
+  return starts;
+}
+
 std::vector<std::string> everyScreen(const std::string& prefix) {
   std::vector<std::string> screens;
   for (std::string_view name : tui::screenNames) screens.push_back(prefix + std::string(name));
@@ -59,11 +85,17 @@
   return screens;
 }
 
+// Puts the folders alpha and beta into `dir`, and a file, which -folder must
+// not offer.
+void addFolders(const std::filesystem::path& dir) {
+  std::filesystem::create_directory(dir / "alpha");
+  std::filesystem::create_directory(dir / "beta");
+  testsupport::writeFile(dir / "file", "");
+}
+
 TEST(Completion, OffersFlagsScreensThemesAndFolders) {
   testsupport::tempFolder here{"completion"};
-  std::filesystem::create_directory(here.path() / "alpha");
-  std::filesystem::create_directory(here.path() / "beta");
-  testsupport::writeFile(here.path() / "file", "");
+  addFolders(here.path());
 
   struct Case {
     std::vector<std::string> words;
@@ -80,6 +112,8 @@
       {{"harness", "-screen", "="}, everyScreen("")},
       // Without "=" in COMP_WORDBREAKS it stays one word.
       {{"harness", "-screen="}, everyScreen("-screen=")},
+      {{"harness", "-screen=re"}, {"-screen=repair", "-screen=reply"}},
+      {{"harness", "-screen", "re"}, {"repair", "reply"}},
       {{"harness", "-theme", ""}, {"dark", "light"}},
       {{"harness", "-theme=l"}, {"-theme=light"}},
       {{"harness", "-folder", ""}, {"alpha", "beta"}},
@@ -90,9 +124,43 @@
       {{"harness", "-screen", "work", "-i"}, {"-icons", "-issue"}},
       {{"harness", "-dump", "x"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_EQ(offered(c.words, here.path().string()), c.expected);
+  for (const Case& c : cases) expectOffers(c.words, here.path().string(), c.expected);
+}
+
+TEST(Completion, NarrowsFlagsToWhatIsTyped) {
+  for (const std::string& dashes : {std::string("-"), std::string("--")}) {
+    for (const std::string& start : typedStarts(everyFlag(""))) {
+      const std::string typed = dashes + start;
+      expectOffers({"harness", typed}, "", startingWith(everyFlag(dashes), typed));
+    }
+  }
+}
+
+// A value is the next word, comes after a "=" of its own, or shares one word
+// with its flag.
+TEST(Completion, NarrowsValuesHoweverTheyAreGiven) {
+  testsupport::tempFolder here{"completion"};
+  addFolders(here.path());
+  const std::string dir = here.path().string();
+
+  struct ValueFlag {
+    std::string name;
+    std::vector<std::string> values;
+  };
+  const ValueFlag valueFlags[] = {
+      {"-screen", everyScreen("")},
+      {"-theme", {"dark", "light"}},
+      {"-folder", {"alpha", "beta"}},
+  };
+  for (const auto& [flag, values] : valueFlags) {
+    for (const std::string& start : typedStarts(values)) {
+      const std::vector<std::string> left = startingWith(values, start);
+      expectOffers({"harness", flag, start}, dir, left);
+      expectOffers({"harness", flag, "=", start}, dir, left);
+      std::vector<std::string> joined;
+      for (const std::string& value : left) joined.push_back(flag + "=" + value);
+      expectOffers({"harness", flag + "=" + start}, dir, joined);
+    }
   }
 }
 
